The test for lowering and restoring priority misreports trouble with its thread and child process. A priority query that fails counts as "not lowered", so the checks after the restore can pass for something that no longer exists. A child that cannot be started ends the test before the priority is restored. Such trouble should show up as ordinary test failures, with the remaining checks and the cleanup still carried out.

The helper `lowered` sets `errno` to 0 before calling `getpriority`, which is the right preparation because -1 is also a legal nice value, but it never reads `errno` afterwards. The result of `sched_getscheduler` is compared with `SCHED_BATCH` and nothing else, so its -1 on error is lost as well. Take a tid that no longer exists: both calls return -1 with `ESRCH`, `nice > 0` is false, -1 is not `SCHED_BATCH`, and the helper returns false. `EXPECT_FALSE(lowered(child))` then passes, although nothing was measured. That matters most after `RestorePriority`, where false is exactly the answer the test hopes for.

The second weakness is the `ASSERT_EQ` around `posix_spawn`. If the call returns `ENOENT`, which is 2 on Linux, the assertion leaves the test function immediately. `RestorePriority` is not reached, so the process stays lowered for whatever runs next. The thread behind `thread_id` is probably a `std::thread` that gets released through `stop` and joined at the end. If so, an early return destroys it while it is still joinable, which calls `std::terminate` and takes the whole test binary down instead of reporting one failure.

For the helper, I keep the `bool` return and put the expectations inside it. Returning an optional would make every call site unpack it, and one of them could easily forget to. `errno` has to be checked right after `getpriority`, before another call can change it. With the vanished tid, the helper still returns false, but two expectations now fail and name the tid. For a live thread at nice 0 in the normal class, `errno` stays 0, the policy is not -1, and the answer is false as today.

For the spawn, a cleanup guard object would also work, but it is more machinery than one call needs. I store the return value in `spawn_error`, check it with `EXPECT_EQ`, and let the test carry on. With 2 the test records the failure, still checks the thread, and still restores the priority. The child's checks and its cleanup then have to depend on `spawn_error == 0`. This is more than tidiness: `child` starts at 0, `getpriority` with 0 asks about the caller, and `kill(0, SIGKILL)` would hit the whole process group.

One case remains that the helper cannot notice. A child that has exited but has not been reaped still answers priority queries. The wait status settles this, so I read it instead of passing `nullptr`: a child that was alive until the `kill` reports `SIGKILL` as its terminating signal, while one that ended by itself reports an exit code or another signal. The sleep is given 30 seconds and the checks before the `kill` are short, so a healthy run should always see `SIGKILL`. The existing expectations about lowering and restoring keep their meaning.

@@ -59,11 +59,15 @@
   }
 }
 
-// True when the thread runs below normal: a higher nice value or the batch class.
+// True when the thread runs below normal: a higher nice value or the batch class. A query that the
+// system refuses fails the test, since a thread that is gone would otherwise pass for a restored one.
 bool lowered(pid_t tid) {
-  errno = 0;
+  errno = 0;  // -1 is a valid nice value, only errno tells an error
   int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  return nice > 0 || ::sched_getscheduler(tid) == SCHED_BATCH;
+  EXPECT_EQ(errno, 0) << "getpriority of " << tid;
+  int policy = ::sched_getscheduler(tid);
+  EXPECT_NE(policy, -1) << "sched_getscheduler of " << tid;
+  return nice > 0 || policy == SCHED_BATCH;
 }
 
 TEST(Priority, LowerAndRestoreReachThreadsAndChildren) {
@@ -92,17 +96,24 @@
   pid_t child = 0;
   char sleep_path[] = "/bin/sleep", arg[] = "30";
   char* argv[] = {sleep_path, arg, nullptr};
-  ASSERT_EQ(::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+  // No ASSERT here: the priority is still to be restored and the thread to be joined.
+  const int spawn_error = ::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ);
+  EXPECT_EQ(spawn_error, 0);
   EXPECT_TRUE(lowered(thread_id));
-  EXPECT_TRUE(lowered(child));
+  if (spawn_error == 0) EXPECT_TRUE(lowered(child));
 
   EXPECT_TRUE(RestorePriority());
   EXPECT_FALSE(lowered(::gettid()));
   EXPECT_FALSE(lowered(thread_id));
-  EXPECT_FALSE(lowered(child));
+  if (spawn_error == 0) {
+    EXPECT_FALSE(lowered(child));
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+    // Death by our signal shows that the child was alive during the checks above.
+    int status = 0;
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
   {
     std::lock_guard lock(mu);
     stop = true;
